When a check in the window tests fails on which window is key, how windows are stacked, or whether the root controller has appeared, the output gives addresses, a bare count or a raw enum value. A reader cannot tell which window was found or why it won. Such a failure should name the windows involved, with their level, order of showing, visibility and key status, and should give the controller's appearance as a word. The key window cases should stop at once when their starting state is wrong, and the check after a window dies should pin which windows remain.

These tests are mostly about identity: which of several windows holds key status, and in what order a list of windows comes back. The present checks express that with EXPECT_EQ on std::shared_ptr<Window>. The comparison itself is right, but the failure text is poor, because a smart pointer has nothing readable to print. The reader gets the two expressions and the pointer values behind them.

The expression on the expected side helps a little, since it says ball or game. The actual side is the expression currentKeyWindow(app) and an address. The interesting question after such a failure is which window took key status instead, and the output cannot answer it, because no window in these tests has a name and no identity check describes the window's state.

The hand-off case shows this well. There, lower sits at WindowLevel::statusBar + 100, which is 1100, ball sits at WindowLevel::alert + 1000, which is 3000, and game sits at 0. Suppose a regression makes the hand-off prefer a window with the same level as the one being hidden. After screen is hidden, currentKeyWindow(app) returns lower. Today the failure shows two differing pointers and the sentence that the topmost visible window takes key status. With the new check it says that currentKeyWindow(app) is UIWindow 'lower' with level 1100, visible and key, and that ball was expected, which is UIWindow 'ball' with level 3000 and visible. The wrong rule can nearly be read off those two lines.

To get there, the windows need names. View already has an accessibility identifier, documented as the identifier tests find a view by, so I use that and invent no table of pointers and names beside it. A small makeNamed helper creates the window and sets the identifier in one step. It is a template because one case needs RefusingWindow, and because the argument type should simply pass through to the constructor. Setting an identifier should have no influence on key status or ordering, since its setter only stores the string.

The description has to contain more than the name. Level and order of showing decide the stacking, hidden windows are not candidates for key status, and the key flag shows whether the lookup and the window agree. So describe prints the class name, the identifier and those four facts for a window. A null pointer becomes the word none, which matters because currentKeyWindow returns null when nobody is key, and a description that dereferenced it would turn a failed check into a crash.

I considered teaching the test framework to print the pointers, through a PrintTo overload or a stream operator. Such a function is found by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. I would have to move it out into platform, and it might then compete with the framework's own handling of smart pointers. Predicate formatters avoid both problems: they are ordinary functions that receive the expression texts and the values, and EXPECT_PRED_FORMAT2 is part of the framework already in use.

Another option is to compare names as strings, for example the identifier of the key window against "ball". That reads well but it weakens the check, because two windows could share a name and an unnamed one would look like an empty string. I keep the comparison on the pointers themselves: sameView returns success exactly when the two shared pointers are equal, and the description is built only after they differ. What passes today therefore still passes, and what fails today still fails.

sameView takes pointers to View and not to Window. A std::shared_ptr<Window> converts to a std::shared_ptr<View> implicitly, so the same function serves the key window checks and the superview checks of the root controller case, where the actual side is a View and the expected side is either w or nullptr. A literal nullptr also converts to the parameter type, so the last superview check needs no special form.

For the stacking case, the whole list matters. sameWindows compares the two vectors as they are and, on a mismatch, writes both with one window per line, lowest first. If a did not move above b when shown again, the output would list a, b and high with their order numbers against the expected b, a and high. An empty list is written as no windows, so that a blank space after the colon does not look like a formatting fault.

The last check in that case only counts: after b.reset() it expects a size of 2. If it failed, it would say 3 or 1 without saying which window stayed or vanished, and it would also accept a list of two in the wrong order. The list before the reset is b, a, high, so what must remain is a, high. Comparing against that list includes the count and is stricter. The temporaries made by the earlier comparisons end with their statements, and the assertion result keeps only text, so b still has a single owner at the reset and the comment about it stays true.

Some checks ask a window directly whether isKeyWindow() holds. For those, the plain true or false is correct but does not say who holds key status instead. I leave the conditions as they are and attach a message from keyHolder, which describes the current key window. This fits the refusing window case in particular, where key status passes between game and refusing and the question after a failure is always which of the two has it.

The root controller case has a similar problem with ViewController::Appearance. It is a scoped enum without a printer, so a mismatch probably appears as raw bytes. I keep the EXPECT_EQ on the enumerators and add the actual state as a word, so a controller stuck halfway reads as appearing or disappearing. The switch in appearanceName covers all four enumerators and has no default, which lets a compiler warn if a fifth is ever added.

The fixture deserves the same care. SetUp takes firstWindowScene(), which may return null according to its own description, and then assumes that game becomes key. If either assumption broke, the cases would fail later at a check about something else, or dereference a null scene. Two fatal assertions in the setup, one right after the scene is taken and one at the end, make the cause visible, and a fatal failure in SetUp keeps the test body from running. Both hold today, because the existing cases already rely on game being the key window at the start.

There is little new behaviour to pin down beyond the tests themselves, as the helpers only produce text on failure. What has to be watched is that each check keeps its strength: the identity comparisons stay on pointers, the existing message about the topmost visible window stays, and the two system versions still run the same cases. The frame and inset checks need nothing, since Rect and EdgeInsets already have stream operators for failure messages.

@@ -8,6 +8,11 @@
 #include "platform/uikit/window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/scene.h"
 #include "platform/uikit/testing/uikit_test.h"
@@ -37,6 +42,64 @@
   return nullptr;
 }
 
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// Makes a window that a failure message can call by name.
+template <class W = Window, class Arg>
+std::shared_ptr<W> makeNamed(const char* name, const Arg& arg) {
+  auto w = std::make_shared<W>(arg);
+  w->setAccessibilityIdentifier(name);
+  return w;
+}
+
+// A view as failure messages show it: class and name and, for a window, what decides its place in
+// the stack and its claim to key status.
+std::string describe(const std::shared_ptr<View>& view) {
+  if (!view) return "none";
+  std::ostringstream out;
+  out << view->className() << " '" << view->accessibilityIdentifier() << "'";
+  if (const Window* w = view->asWindow()) {
+    out << " (level " << w->windowLevel() << ", order " << w->stackOrder()
+        << (w->isHidden() ? ", hidden" : ", visible") << (w->isKeyWindow() ? ", key)" : ")");
+  }
+  return out.str();
+}
+
+std::string describeStack(const WindowList& windows) {
+  if (windows.empty()) return "\n  no windows";
+  std::string text;
+  for (auto& w : windows) text += "\n  " + describe(w);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, or a failure that describes both.
+::testing::AssertionResult sameView(const char* actualText, const char* expectedText,
+                                    const std::shared_ptr<View>& actual, const std::shared_ptr<View>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
+// The same for whole lists, one window per line.
+::testing::AssertionResult sameWindows(const char* actualText, const char* expectedText,
+                                       const WindowList& actual, const WindowList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is, lowest first:" << describeStack(actual)
+                                       << "\nexpected " << expectedText << ":" << describeStack(expected);
+}
+
+std::string keyHolder(Application& app) { return "key status is with: " + describe(currentKeyWindow(app)); }
+
+const char* appearanceName(ViewController::Appearance appearance) {
+  switch (appearance) {
+    case ViewController::Appearance::disappeared: return "disappeared";
+    case ViewController::Appearance::appearing: return "appearing";
+    case ViewController::Appearance::appeared: return "appeared";
+    case ViewController::Appearance::disappearing: return "disappearing";
+  }
+  return "unknown";
+}
+
 class KeyWindowTest : public UikitTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -46,13 +109,15 @@
     device.systemVersion = GetParam();
     app.setDeviceProfile(device);
     scene = app.firstWindowScene();
-    game = std::make_shared<Window>(scene);
+    ASSERT_NE(scene, nullptr) << "the application has no window scene to test in";
+    game = makeNamed("game", scene);
     game->makeKeyAndVisible();
+    ASSERT_PRED_FORMAT2(sameView, currentKeyWindow(app), game) << "each case starts with game as key window";
   }
   // The returned window is still hidden and not key; the test shows it and holds the shared_ptr
   // that keeps it alive.
-  std::shared_ptr<Window> sdkWindow(double level) {
-    auto w = std::make_shared<Window>(scene);
+  std::shared_ptr<Window> sdkWindow(const char* name, double level) {
+    auto w = makeNamed(name, scene);
     w->setWindowLevel(level);
     return w;
   }
@@ -61,49 +126,49 @@
 };
 
 TEST_P(KeyWindowTest, HidingTheKeyWindowHandsKeyToTheTopmostVisibleWindowOfItsScene) {
-  auto lower = sdkWindow(WindowLevel::statusBar + 100);
+  auto lower = sdkWindow("lower", WindowLevel::statusBar + 100);
   lower->setHidden(false);
-  auto ball = sdkWindow(WindowLevel::alert + 1000);
+  auto ball = sdkWindow("ball", WindowLevel::alert + 1000);
   ball->setHidden(false);
-  auto screen = sdkWindow(WindowLevel::statusBar + 100);
+  auto screen = sdkWindow("screen", WindowLevel::statusBar + 100);
   screen->makeKeyAndVisible();
-  ASSERT_EQ(currentKeyWindow(app), screen);
+  ASSERT_PRED_FORMAT2(sameView, currentKeyWindow(app), screen);
 
   // Still visible are game at 0, lower at 1100 and ball at 3000, so ball comes next although lower
   // shares the level of screen.
   screen->setHidden(true);
   EXPECT_FALSE(screen->isKeyWindow());
-  EXPECT_EQ(currentKeyWindow(app), ball) << "the topmost visible window takes key status";
-  EXPECT_EQ(scene->keyWindow(), ball);
+  EXPECT_PRED_FORMAT2(sameView, currentKeyWindow(app), ball) << "the topmost visible window takes key status";
+  EXPECT_PRED_FORMAT2(sameView, scene->keyWindow(), ball);
 
   ball->setHidden(true);
-  EXPECT_EQ(currentKeyWindow(app), lower);
+  EXPECT_PRED_FORMAT2(sameView, currentKeyWindow(app), lower);
   lower->setHidden(true);
-  EXPECT_EQ(currentKeyWindow(app), game);
+  EXPECT_PRED_FORMAT2(sameView, currentKeyWindow(app), game);
 }
 
 TEST_P(KeyWindowTest, WindowsOfAnotherSceneDoNotTakeKeyStatus) {
   auto other = app.connectWindowScene("second");
-  auto foreign = std::make_shared<Window>(other);
+  auto foreign = makeNamed("foreign", other);
   foreign->setWindowLevel(WindowLevel::alert);
   foreign->makeKeyAndVisible();  // key in its own scene
-  auto screen = sdkWindow(WindowLevel::statusBar);
+  auto screen = sdkWindow("screen", WindowLevel::statusBar);
   screen->makeKeyAndVisible();
 
   // foreign at level 2000 is above game at 0, but it belongs to a different slot, so handOffKey()
   // passes over it.
   screen->setHidden(true);
-  EXPECT_EQ(scene->keyWindow(), game);
-  EXPECT_EQ(other->keyWindow(), foreign);
-  EXPECT_EQ(currentKeyWindow(app), game);
+  EXPECT_PRED_FORMAT2(sameView, scene->keyWindow(), game);
+  EXPECT_PRED_FORMAT2(sameView, other->keyWindow(), foreign);
+  EXPECT_PRED_FORMAT2(sameView, currentKeyWindow(app), game);
 }
 
 TEST_P(KeyWindowTest, HidingAWindowThatIsNotKeyLeavesKeyStatusAlone) {
-  auto screen = sdkWindow(WindowLevel::statusBar + 100);
+  auto screen = sdkWindow("screen", WindowLevel::statusBar + 100);
   screen->setHidden(false);
-  EXPECT_TRUE(game->isKeyWindow());
+  EXPECT_TRUE(game->isKeyWindow()) << keyHolder(app);
   screen->setHidden(true);
-  EXPECT_EQ(currentKeyWindow(app), game);
+  EXPECT_PRED_FORMAT2(sameView, currentKeyWindow(app), game);
 }
 
 // 14.8 takes the branch that scans windows with isKeyWindow(), 16.4 the one that asks the scene's
@@ -117,19 +182,19 @@
 };
 
 TEST_F(UikitTest, MakeKeyRespectsCanBecomeKeyButBecomeKeyForcesIt) {
-  auto game = std::make_shared<Window>(app.firstWindowScene());
+  auto game = makeNamed("game", app.firstWindowScene());
   game->makeKeyAndVisible();
-  auto refusing = std::make_shared<RefusingWindow>(app.firstWindowScene());
+  auto refusing = makeNamed<RefusingWindow>("refusing", app.firstWindowScene());
   // Shows the window, but makeKeyWindow() stops at canBecomeKeyWindow(), so game keeps key status.
   refusing->makeKeyAndVisible();
-  EXPECT_TRUE(game->isKeyWindow());
+  EXPECT_TRUE(game->isKeyWindow()) << keyHolder(app);
   refusing->becomeKeyWindow();
-  EXPECT_TRUE(refusing->isKeyWindow());
-  EXPECT_FALSE(game->isKeyWindow());
+  EXPECT_TRUE(refusing->isKeyWindow()) << keyHolder(app);
+  EXPECT_FALSE(game->isKeyWindow()) << keyHolder(app);
 
   // The resigning window is still visible; handOffKey() leaves it out by identity and picks game.
   refusing->resignKeyWindow();
-  EXPECT_TRUE(game->isKeyWindow());
+  EXPECT_TRUE(game->isKeyWindow()) << keyHolder(app);
 }
 
 TEST_F(UikitTest, KeyChangesAreBroadcast) {
@@ -148,25 +213,25 @@
 
 TEST_F(UikitTest, ApplicationListsLiveWindowsByLevelThenOrderOfShowing) {
   auto scene = app.firstWindowScene();
-  auto high = std::make_shared<Window>(scene);
+  auto high = makeNamed("high", scene);
   high->setWindowLevel(WindowLevel::alert);
-  auto a = std::make_shared<Window>(scene);
-  auto b = std::make_shared<Window>(scene);
+  auto a = makeNamed("a", scene);
+  auto b = makeNamed("b", scene);
   high->setHidden(false);
   a->setHidden(false);
   b->setHidden(false);
   // Level decides first, so high at 2000 ends on top although it was shown first; a and b share
   // level 0 and keep their order of showing.
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{a, b, high}));
+  EXPECT_PRED_FORMAT2(sameWindows, app.windows(), (WindowList{a, b, high}));
 
   a->setHidden(true);
   a->setHidden(false);  // shown again: above b
-  EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{b, a, high}));
-  EXPECT_EQ(scene->windows(), app.windows());
+  EXPECT_PRED_FORMAT2(sameWindows, app.windows(), (WindowList{b, a, high}));
+  EXPECT_PRED_FORMAT2(sameWindows, scene->windows(), app.windows());
 
   // b was the sole owner: the vectors compared above were temporaries and have already let go.
   b.reset();  // the application holds windows weakly
-  EXPECT_EQ(app.windows().size(), 2u);
+  EXPECT_PRED_FORMAT2(sameWindows, app.windows(), (WindowList{a, high}));
 }
 
 TEST_F(UikitTest, WindowsStartHiddenAtScreenSizeAndFollowTheDevice) {
@@ -191,18 +256,21 @@
 }
 
 TEST_F(UikitTest, RootControllerViewFillsTheWindowAndAppearsWithIt) {
-  auto w = std::make_shared<Window>(app.firstWindowScene());
+  auto w = makeNamed("w", app.firstWindowScene());
   auto root = std::make_shared<ViewController>();
   w->setRootViewController(root);
-  EXPECT_EQ(root->view()->superview(), w);
+  EXPECT_PRED_FORMAT2(sameView, root->view()->superview(), w);
   EXPECT_EQ(root->view()->frame(), w->bounds());
   // The view is in place but the window is hidden, so no appearance call has been made.
-  EXPECT_EQ(root->appearance(), ViewController::Appearance::disappeared);
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::disappeared)
+      << "before showing, root is " << appearanceName(root->appearance());
   w->makeKeyAndVisible();
-  EXPECT_EQ(root->appearance(), ViewController::Appearance::appeared);
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::appeared)
+      << "after showing, root is " << appearanceName(root->appearance());
   w->setRootViewController(nullptr);
-  EXPECT_EQ(root->appearance(), ViewController::Appearance::disappeared);
-  EXPECT_EQ(root->view()->superview(), nullptr);
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::disappeared)
+      << "after its removal, root is " << appearanceName(root->appearance());
+  EXPECT_PRED_FORMAT2(sameView, root->view()->superview(), nullptr);
 }
 
 }  // namespace
